The two tests in the Windows path text file do not reliably clean up after themselves. The one that runs the copied check program still has its output file open when it removes its temporary folder, so the folder stays behind even after a pass. If the program cannot be started, the changed PATH and the open output handle stay too, and a program that outlasts the wait keeps running. Each test should remove its folder however it ends, and the second should also restore PATH and leave no child running, so that later tests and runs start clean.

The problem is easiest to see on a run where everything passes. The second test reads the child's output through `std::ifstream in(output, std::ios::binary)`, and `in` is a local of the test body. The last statement of that body is `fs::remove_all(root, ignored)`, so the stream is still open at that moment. On Windows the C++ runtime opens such a stream without delete sharing, which means that out.txt cannot be deleted while `in` lives. `remove_all` therefore fails, the error goes into `ignored`, and nobody learns of it.

What stays behind is at least out.txt and the folder around it. Depending on the order in which `remove_all` visits the entries, the copied tollory-shoes-check.exe can stay as well. That is more than clutter. `UniqueName` is made of the process id and the running test, and Windows reuses process ids. When a later run gets the same id and an old copy is still there, `fs::copy_file` is called without an overwrite option and throws because the target exists. The test would then fail for a reason that has nothing to do with UTF-8.

The second weakness is the fatal assertion. `ASSERT_TRUE(CreateProcessW(...))` returns from the test body when the start fails, and every piece of clean-up stands after it: `CloseHandle(out)`, the call that puts PATH back, and `remove_all`. Suppose that PATH is C:\Windows and the test program lies in C:\build. After a failed start under the present lines, PATH stays C:\build;C:\Windows for the rest of the process, the handle to out.txt stays open, and the temporary folder stays on disk. Any later test in the same process that starts a program inherits that altered PATH.

The third weakness is the timeout. `WaitForSingleObject` waits 60000 milliseconds, and a child that still runs then reports 259, which rightly fails the comparison with 2. After that, however, the test only closes its handles to the process and its thread. Closing a process handle does not end the process. The child keeps running, keeps its own program file in use and keeps the inherited handle to out.txt, so the folder cannot be removed in this case either.

All three come from the same cause: clean-up is written as trailing statements, which run only on one path and in an order that does not respect who holds which file. I could patch them one at a time, with an `in.close()` before the removal and a branch around the process start. That would leave exceptions uncovered, because `create_directories` and `copy_file` both throw on failure and skip everything at the end. Destructors cover the normal end, the fatal assertion and the exception alike, so I move the clean-up into three small classes in the file's anonymous namespace.

The first class, `TestFolder`, builds the same path as today from `temp_directory_path`, the tollory- prefix and `UniqueName`, and removes it in its destructor. Both tests use it. The first test has no open stream, but an exception that leaves its body has the same effect there, since its removal is also a trailing statement. I keep the name `root` as a reference to the folder's path, so the lines that build other paths from it do not need to change.

The second class, `PathPrefix`, takes over reading PATH, putting the program's folder in front of it, and restoring the old value. The value given to the child is the same as now. In the example above, the child still sees C:\build;C:\Windows, and PATH is C:\Windows again once the body is left, including after a failed start. The one difference on the normal path is timing: PATH goes back at the end of the test instead of just before the output is read. Reading a file and comparing strings do not depend on PATH, so this is harmless.

The third class, `ChildProcess`, takes the `PROCESS_INFORMATION` after a successful start. Its destructor asks with a zero timeout whether the process has finished. If it has not, the destructor calls `TerminateProcess` and waits up to 5000 milliseconds, because termination is asynchronous and the files are released only when the process is really gone. Then it closes both handles. The exit code is read in the body before any of this, so a child that hangs still shows 259 and still fails the comparison. The exit code 1 that I pass to `TerminateProcess` never reaches the assertion.

The output handle needs no class. The child receives its own inherited copy in `CreateProcessW`, so this process can close its copy as soon as that call returns, whether it succeeds or not. I store the result in `started`, close `out`, and only then assert. The child's writes go through its own handle and are not affected, and the assertion checks the same result as before.

The order of declaration now matters, and I want a comment on the folder class to say so. Locals are destroyed in reverse order, so with the folder declared before the PATH guard, the child and the stream, the sequence at the end is: `in` closes, the child is ended if necessary, PATH goes back, and the folder is removed last. On a passing run out.txt is no longer held by this process when `remove_all` reaches it, which is exactly what the present lines get wrong.

I considered asserting that the removal succeeds, since the ignored error is what hides the fault today. I decide against it. A virus scanner or the search indexer can hold a fresh executable for a moment, and a test about UTF-8 names should not fail because of that. The removal therefore remains a best effort with the error ignored, and the difference is that nothing in the test itself stands in its way any more.

Two limits remain that I accept. A test process that is killed from outside runs no destructors, so its folder can still be left behind. And if PATH is not set at all, the guard restores it as an empty string, as the present code does; a test run on Windows without PATH is not a case worth extra lines.

No expectation about the message or the exit status changes, so what the tests pin down about UTF-8 stays as it is. To confirm the clean-up by hand, it is enough to look for folders starting with tollory- in the temporary directory after a passing run. Misspelling the program name in the command line exercises the failed start. Nothing outside this file has to change, because the three classes use only the Windows calls, `std::filesystem` and the `UniqueName` helper that the tests already rely on, plus `TerminateProcess` from the same Windows header.

@@ -32,8 +32,63 @@
     "Schuhl\xc3\xa4"
     "den \xce\x94\xce\xb5\xce\xbb \xe5\xba\x97";
 
+// The temporary folder of one test, removed however the test is left. Declare it before whatever
+// holds a file in it open: Windows deletes no such file, and locals go in reverse order.
+class TestFolder {
+ public:
+  TestFolder() : path_(fs::temp_directory_path() / (L"tollory-" + testing::UniqueName())) {}
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts a folder in front of PATH, and the old value back however the test is left.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const fs::path& folder) : old_(32768, L'\0') {
+    old_.resize(GetEnvironmentVariableW(L"PATH", old_.data(), 32768));
+    SetEnvironmentVariableW(L"PATH", (folder.native() + L";" + old_).c_str());
+  }
+  ~PathPrefix() { SetEnvironmentVariableW(L"PATH", old_.c_str()); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::wstring old_;
+};
+
+// A started process, ended with the test at the latest: one that still ran would keep its
+// program and its output file in use.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ChildProcess() {
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      // Returns before the process is gone, hence the second wait.
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
 TEST(PathTextWin32Test, ANonAsciiFolderReadsAsUtf8InTheStartUpMessage) {
-  const fs::path root = fs::temp_directory_path() / (L"tollory-" + testing::UniqueName());
+  const TestFolder folder;
+  const fs::path& root = folder.path();
   const fs::path store = root / kFolderName;
   const fs::path samples = store / L"samples";
   fs::create_directories(samples);
@@ -55,8 +110,6 @@
               std::string::npos)
         << message;
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 // What the program's start-up message says, as the check command prints it, run from a copy in
@@ -69,19 +122,17 @@
     path.resize(GetModuleFileNameW(nullptr, path.data(), 32768));
     return fs::path(path);
   }();
-  const fs::path root = fs::temp_directory_path() / (L"tollory-" + testing::UniqueName());
+  const TestFolder folder;
+  const fs::path& root = folder.path();
   const fs::path installed = root / kFolderName;
   fs::create_directories(installed / L"samples");
   fs::copy_file(self.parent_path() / L"tollory-shoes-check.exe",
                 installed / L"tollory-shoes-check.exe");
   const fs::path output = root / L"out.txt";
 
-  // The copy finds the runtime libraries where the build put them.
-  std::wstring path(32768, L'\0');
-  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), 32768));
-  // The child inherits this process's environment, so PATH must change before the start. `path`
-  // keeps the old value for putting it back afterwards.
-  SetEnvironmentVariableW(L"PATH", (self.parent_path().native() + L";" + path).c_str());
+  // The copy finds the runtime libraries where the build put them. The child inherits this
+  // process's environment, so PATH must change before the start.
+  const PathPrefix libraries(self.parent_path());
   // TRUE makes the file handle inheritable. The child gets it only because CreateProcessW is also
   // told to inherit handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -99,17 +150,18 @@
   // the check has to fail.
   std::wstring command = L"\"" + (installed / L"tollory-shoes-check.exe").native() + L"\" \"" +
                          (root / L"no data").native() + L"\"";
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process));
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &process);
+  // A started child has its own handle to the file, so this one closes before the check, which
+  // leaves the test when the start failed.
+  CloseHandle(out);
+  ASSERT_TRUE(started);
+  const ChildProcess child(process);
   // Waits at most 60 seconds. A child still running then reports 259 (STILL_ACTIVE) as its exit
   // code, which fails the comparison with 2.
   WaitForSingleObject(process.hProcess, 60000);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(out);
-  SetEnvironmentVariableW(L"PATH", path.c_str());
 
   std::ifstream in(output, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -118,8 +170,6 @@
       text.find("Sample files are in \"" + PathText(root) + "\\" + kFolderText + "\\samples\""),
       std::string::npos)
       << text;
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 }  // namespace
